When a catalogue upgrade fails partway through a merge, the error describes only what the database engine objected to. It does not say which school, frequency or spell was being written, so a user or maintainer reading the failure message has to guess which entry caused it.

A failure while a school, frequency or spell is written to the user's copy should name that entry and say what was being done with it, after the original description. The error's number and source must stay as they are, and merges that succeed must behave as they do today.

The merge in `CatalogueUpgrade::run` writes to the user's copy one entry at a time. It inserts missing schools and frequencies, inserts or replaces shipped spells, deletes spells that have left the catalogue, and records origins. Each of these writes is a bare call to `copy.execute`, `insertSpell`, `deleteSpell`, `SpellOrigin::set` or `SpellOrigin::forget`. If one of them throws a `TwError`, the error leaves `run` exactly as the lower layer built it, and nothing in the loops adds the name of the entry being written.

That matters because the description is meant to be read by people. Both the start-up loader and the command-line tool pass the caught error to `CatalogueUpgrade::failureNote`, which turns it into a message for the user. The database layer knows the statement and the engine's answer, but it probably does not know that the statement belonged to one particular spell among many. The loop does know, because the entry is its own loop variable, so the loop is the right place to add the name.

The frequency loop shows the need best. The comment above the loops says that a frequency counts as known by name alone and that a new one is inserted with the installed id. Suppose the installed catalogue has "Very Rare" with id 4, while the copy has a different frequency, "Seldom", also with id 4. `known` is false, so the insert runs with id 4. If the table requires unique ids, which is probable but should be checked in the schema, the insert fails. With a description such as "constraint failed", the present lines let exactly that text out, and "Very Rare" appears nowhere in what `run` adds. Under the new lines the description becomes `constraint failed (while adding the frequency "Very Rare")`, which tells the reader which row to look at.

A second example is a shipped spell "Ash" that the copy still holds in an earlier form. The present code deletes the old form, forgets its origin, inserts the new form and sets the origin again. If any of those four calls fails with the description " disk full ", that text goes out unchanged. With the new code it becomes `disk full (while replacing the spell "Ash")`. The stray blanks are trimmed so that they do not end up in the middle of the sentence. I treat the four calls as one step, because to the user they are one replacement, and naming the internal call would not help.

My approach is a small template, `writeStep`, in the anonymous namespace. It runs a callable, catches `TwError`, and throws a new `TwError` with the same number, the same source and the extended description. Keeping the number is important, since engine failures carry the engine's result code there and a caller may want to tell a locked file from a broken constraint. Only `TwError` is caught. Any other exception passes through untouched, because I have no reliable description to extend in that case.

I considered `TwError::raisedBy`, which already re-raises a failure under another name. It replaces the source and leaves the description without the entry's name, so the text the user reads would gain nothing. I also considered a single try block around the whole merge with a variable that tracks the current entry. That would need an assignment before each write, and a forgotten assignment would blame the wrong spell. A wrong name in an error message is worse than none, so I prefer to tie each name to the exact calls it describes.

The context goes after the original description and not before it. The existing tests check the beginning of the text from `failureNote` with `startsWith`, and a prefix could come between that beginning and the engine's words. It also reads better, because the cause comes first and the place second. Both values go into one `arg` call with two arguments, so a percent sign followed by a digit in a spell name or in a description is not taken for a placeholder.

The wording has to remain translatable. Each step therefore has a complete message with `%1` for the failure and `%2` for the name, marked with `QT_TRANSLATE_NOOP` in the `CatalogueUpgrade` context. I avoid building a sentence from a verb and a noun, since that rarely survives translation. The lookup through `QCoreApplication::translate` happens only in the catch branch. This is useful for a copy without recorded origins, where almost every spell passes through the origin-marking step and should not cost a formatted string each time.

The bookkeeping stays outside the guarded steps. `result.added`, `result.changed` and `result.removed` are still appended after their writes succeed, and the `continue` statements stay in the loops, where a lambda could not contain them anyway. In the school and frequency loops I turn the conditions around into an early `continue`, which selects the same entries as before and keeps the step at one level of indentation. The SQL and the bound values do not change.

For a replaced spell I name `spell.name`, the installed form, because that is also the name `result.changed` reports. The two names can differ in details that `spellNameKey` ignores, such as letter case, but either would lead the reader to the same spell. Where only an origin is recorded, I use the name stored in the copy, since that is the name passed to `SpellOrigin::set`.

Throwing a new exception from the handler still unwinds out of `run`, so the `Transaction` guard should roll the copy back just as it does for the original error. Failures that belong to no single entry, such as a failed commit, keep their present description, because there is no name to give. The opening comment also gains a sentence about the extended description, since it already explains how errors become messages.

A test should build a copy in which one write must fail, for example through a trigger that aborts the insertion of one spell. It should check that the description still begins with the engine's words and ends with the quoted spell name, that the number is the engine's code, and that the copy holds the same spells as before. A second case with conflicting frequency ids would be worthwhile if the schema does enforce them. A spell name containing "%1" is a cheap extra check of the formatting.

@@ -4,7 +4,8 @@
  * refreshUserCopy is the start-up entry: it skips the work when both paths are one file or when
  * the note beside the copy already holds the installed file's fingerprint; otherwise it opens both
  * databases, calls run, then records the fingerprint. summary and failureNote turn a result or a
- * TwError into a message for the user.
+ * TwError into a message for the user. When run fails while writing one school, frequency or
+ * spell, the error's description ends by naming it.
  */
 #include "library/CatalogueUpgrade.h"
 
@@ -38,6 +39,34 @@
     // A missing or unreadable note reads as empty, which never matches a real fingerprint, so the
     // copy is compared. trimmed() drops the newline written with the note.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What a failed step of the merge says: %1 is the failure's own description, %2 the name of the
+// school, frequency or spell being written.
+constexpr const char* kAddingSchool =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while adding the school \"%2\")");
+constexpr const char* kAddingFrequency =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while adding the frequency \"%2\")");
+constexpr const char* kAddingSpell =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while adding the spell \"%2\")");
+constexpr const char* kReplacingSpell =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while replacing the spell \"%2\")");
+constexpr const char* kTakingOutSpell =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while taking out the spell \"%2\")");
+constexpr const char* kMarkingSpell =
+    QT_TRANSLATE_NOOP("CatalogueUpgrade", "%1 (while recording where the spell \"%2\" came from)");
+
+// Runs the writes for one entry. A TwError from them is thrown again with its number and source
+// kept and its description extended by message; the text is only built when a write fails.
+template <typename Step>
+void writeStep(const char* message, const QString& name, Step step) {
+    try {
+        step();
+    } catch (const TwError& error) {
+        throw TwError(error.number(), error.source(),
+                      QCoreApplication::translate("CatalogueUpgrade", message)
+                          .arg(error.description().trimmed(), name));
+    }
 }
 
 } // namespace
@@ -73,18 +102,24 @@
     // Schools and frequencies are only ever added, never removed. A frequency counts as known by
     // name alone, and a new one is inserted with the installed id.
     for (const QString& school : shipped.schools) {
-        if (!current.schools.contains(school))
+        if (current.schools.contains(school))
+            continue;
+        writeStep(kAddingSchool, school, [&] {
             copy.execute(QStringLiteral("INSERT INTO [Sphere Names] (Sphere_Name) VALUES (?)"),
                          {school});
+        });
     }
     for (const CatalogueFrequency& frequency : shipped.frequencies) {
         const bool known =
             std::any_of(current.frequencies.cbegin(), current.frequencies.cend(),
                         [&](const CatalogueFrequency& f) { return f.name == frequency.name; });
-        if (!known)
+        if (known)
+            continue;
+        writeStep(kAddingFrequency, frequency.name, [&] {
             copy.execute(QStringLiteral("INSERT INTO Frequency (Frequency, FrequencyID) VALUES "
                                         "(?, ?)"),
                          {frequency.name, frequency.id});
+        });
     }
 
     QSet<QString> shippedKeys;
@@ -98,8 +133,10 @@
         if (!mine) {
             if (takenOut.contains(key))
                 continue;
-            insertSpell(copy, spell);
-            SpellOrigin::set(copy, spell.name, SpellOrigin::kShipped);
+            writeStep(kAddingSpell, spell.name, [&] {
+                insertSpell(copy, spell);
+                SpellOrigin::set(copy, spell.name, SpellOrigin::kShipped);
+            });
             result.added << spell.name;
             continue;
         }
@@ -109,18 +146,22 @@
         if (origin == SpellOrigin::kShipped) {
             if (sameSpell(*mine, spell))
                 continue;
-            deleteSpell(copy, mine->name);
-            SpellOrigin::forget(copy, mine->name);
-            insertSpell(copy, spell);
-            SpellOrigin::set(copy, spell.name, SpellOrigin::kShipped);
+            writeStep(kReplacingSpell, spell.name, [&] {
+                deleteSpell(copy, mine->name);
+                SpellOrigin::forget(copy, mine->name);
+                insertSpell(copy, spell);
+                SpellOrigin::set(copy, spell.name, SpellOrigin::kShipped);
+            });
             result.changed << spell.name;
         } else if (origin == SpellOrigin::kUser) {
             own.insert(mine->name);
         } else if (sameSpell(*mine, spell)) {
             // A copy from before origins were kept: exactly as shipped, so it is shipped.
-            SpellOrigin::set(copy, mine->name, SpellOrigin::kShipped);
+            writeStep(kMarkingSpell, mine->name,
+                      [&] { SpellOrigin::set(copy, mine->name, SpellOrigin::kShipped); });
         } else {
-            SpellOrigin::set(copy, mine->name, SpellOrigin::kUser);
+            writeStep(kMarkingSpell, mine->name,
+                      [&] { SpellOrigin::set(copy, mine->name, SpellOrigin::kUser); });
             own.insert(mine->name);
         }
     }
@@ -132,13 +173,16 @@
             continue;
         const QString origin = origins.value(spell.name);
         if (origin == SpellOrigin::kShipped) {
-            deleteSpell(copy, spell.name);
-            SpellOrigin::forget(copy, spell.name);
+            writeStep(kTakingOutSpell, spell.name, [&] {
+                deleteSpell(copy, spell.name);
+                SpellOrigin::forget(copy, spell.name);
+            });
             result.removed << spell.name;
             continue;
         }
         if (origin != SpellOrigin::kUser)
-            SpellOrigin::set(copy, spell.name, SpellOrigin::kUser);
+            writeStep(kMarkingSpell, spell.name,
+                      [&] { SpellOrigin::set(copy, spell.name, SpellOrigin::kUser); });
         own.insert(spell.name);
     }
     // The stamp is written inside the transaction, so it records the new catalogue only if the
